The bounds test for the data-file reader only feeds it damaged modules, and a refusal is an accepted outcome for them. A mistake in the test's own module builder could therefore make the reader refuse each one and the test would still pass. All resources in a built tree also share one harmless data entry, so addresses and sizes beyond the module go untested. Please show that a sound module of the full data-file size is read completely and correctly. Also show that a resource claiming bytes past the module's end yields nothing while its sound neighbours still read properly.

The opening comment states the contract of this test: each crafted module must load within a small amount of memory or be refused, and it must never hand out more than the module holds. Refusal has to be allowed, because a reader may reasonably reject a hostile file. The consequence is that a reader which rejects everything meets the contract as well. Nothing in the rows of `hostileModulesStaySmall_data` separates a module that was walked and bounded from one that was turned away at its headers.

That matters because the headers are written by hand in `Crafted`. If one field there were wrong, the hostile rows would probably all stay green while testing nothing beyond the header check. What is missing is a control: a module from the same builder, of the same size, that has no damage and must be read in full. If the control lists everything, the hostile modules get past the headers too, since they are built on the same ones.

The second gap is in `tree`. Its comment says that the language levels all point at one data entry, and the code agrees: it writes a single record at `16 + 8 * types`, with the address `kRva` and the size 16, and each `entry(lang, 0, 0, quint32(data))` targets it. For the name tests this is a good choice, because it keeps the data to a single entry and the names dominant. But it means that no tree contains a data entry with an address or a size that lies outside the module.

It also makes `tree` too weak for a control. If all resources return the same 16 bytes, a reader that mixes up two resources still returns the right answer. A useful control needs bytes that identify their resource, so each resource needs a data entry of its own.

I therefore let `tree` take a second callable, `dataAt(type, entry)`, next to `nameAt`. The three-argument form stays for the present callers: it writes the shared record and forwards with a callable that always returns that offset. The alternative is a second tree writer for sound modules, but then the control would prove something about different code than the hostile modules use, which defeats its purpose.

The layout of the existing modules must not move, because their builders compute offsets around it. With `types` equal to 2, the present code puts the shared record at offset 32 and starts the type directories at 48. In the new form the three-argument `tree` still writes its record at 32, and `pos` starts at `32 + 8 * types`, which is again 48. The four-argument form leaves that 16-byte slot unused, which costs nothing and keeps both layouts identical.

The sound module has 4 types with 500 resources each. By `treeSize` the directories take 64128 bytes, and the 2000 data entries follow, then the name strings. I keep the counts moderate on purpose. The reader keeps budgets for directory entries and name characters, and the control should be an ordinary module well inside them, not a probe of where they run out.

Each text has five characters, so string offsets are a plain multiplication. Resource 0 is called `R1000` and resource 1999 is called `R2999`, and the bytes of a resource spell its own name. A lookup of `R1000` must therefore return exactly those five characters, and any mix-up between neighbours shows as a wrong name. With the shared record of today, both lookups would return the same 16 bytes.

The bytes are packed against the end of the module, so those of resource 1999 finish on its very last byte. This is the legal side of the boundary: a check that used a strict comparison where an end equal to the length is allowed would lose that resource. The control verifies the type names, the number of names per type, their order and the bytes of each resource, so such a loss cannot go unnoticed.

For the illegal side, `ownDataModule` can give every second resource an address and a size chosen by the test. The rows start with the near misses: one byte too many from the start of the section, two bytes from the last byte, and one byte directly after it. Then come the largest 32-bit size and the address 0xFFFFFFF0 with the size 0x20. That last pair matters because its sum wraps to 0x10 in 32-bit arithmetic and would look harmless there, while the interface of the reader promises 64-bit checks.

The expected results come from the declared behaviour of `ResourceModule::data`, which gives `nullopt` when a resource is absent or damaged. A resource whose claimed bytes run past the module is damaged, so the odd ones must give no value. The even ones are neither absent nor damaged, so they must still return their own names as bytes. Checking both halves in one module also keeps a reader from passing by dropping the whole module. I do not assert whether the damaged names still appear in the listing, since that is a separate question from what is handed out.

One such module also joins the hostile rows, with data entries that claim 0xFFFFFFFF bytes. The new lookup test would notice if those bytes were returned, but it does not measure memory. The existing test compares the growth of peak memory with 64 MiB, which is where an allocation made from an unchecked size would show.

The position of the new tests needs some care. The peak is a high-water mark for the process, so anything that runs before the memory test can raise the starting value and hide later growth. I place the new tests after it. They are not large, since each holds a module or two of about 2.4 MB, but there is no reason to weaken the existing measurement even slightly.

The opening comment has to change with this, because it lists the kinds of module built here and speaks only of hostile ones. The comment on `tree` stays true for the three-argument form, and the new form gets its own. The rest is confined to fixtures and tests: the existing rows keep their names and their modules, and the 64 MiB limit stays as it is. The new checks do assume that the reader behaves as its interface describes, so the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The data-file reader over hostile modules of the full data-file size,
 // built here: names shared by every entry, overlapping names, overlapping
-// directories. Each must load within a small amount of memory (or be
-// refused) and never hand out a picture or more than the module holds.
+// directories, data past the end. Each must load within a small amount of
+// memory (or be refused) and never hand out a picture or more than the
+// module holds. A sound module from the same builder must be read in full,
+// so that the hostile ones are known to get past the headers.
 #include "ui/AppFiles.h"
 #include "ui/ResourceModule.h"
 #include "ui/frmResViewer.h"
@@ -83,15 +85,35 @@
         for (qint64 i = 0; i < count; ++i)
             put16(kHeaders + rel + 2 * i, '7');
     }
+    // A counted name string.
+    void text(qint64 rel, const QString& s)
+    {
+        put16(kHeaders + rel, quint16(s.size()));
+        for (qint64 i = 0; i < s.size(); ++i)
+            put16(kHeaders + rel + 2 + 2 * i, s.at(i).unicode());
+    }
+    // A data entry: the address of a resource's bytes and their claimed size.
+    void record(qint64 rel, quint32 rva, quint32 size)
+    {
+        put32(kHeaders + rel, rva);
+        put32(kHeaders + rel + 4, size);
+    }
     // A root of named types, each of named entries with a well-formed
     // language level, all pointing at one data entry; nameAt(type, entry)
     // gives the offset of each name string (entry -1: the type's own name).
     template <class NameAt> void tree(int types, int names, NameAt nameAt)
     {
         const qint64 data = 16 + 8 * types;
-        put32(kHeaders + data, kRva);
-        put32(kHeaders + data + 4, 16);
-        qint64 pos = data + 16;
+        record(data, kRva, 16);
+        tree(types, names, nameAt, [&](int, int) { return data; });
+    }
+    // How far a tree reaches from the directory's start.
+    static qint64 treeSize(int types, int names) { return 32 + 8 * types + types * (16 + 32 * names); }
+    // The same tree with the data entry of each resource at dataAt(type,
+    // entry); the slot of the shared one, after the root, stays in place.
+    template <class NameAt, class DataAt> void tree(int types, int names, NameAt nameAt, DataAt dataAt)
+    {
+        qint64 pos = 32 + 8 * types;
         dir(0, types, 0);
         for (int t = 0; t < types; ++t) {
             const qint64 typeDir = pos;
@@ -103,7 +125,7 @@
                 pos += 24;
                 entry(typeDir, n, kDir | quint32(nameAt(t, n)), kDir | quint32(lang));
                 dir(lang, 0, 1);
-                entry(lang, 0, 0, quint32(data));
+                entry(lang, 0, 0, quint32(dataAt(t, n)));
             }
         }
     }
@@ -157,6 +179,42 @@
     return c.b;
 }
 
+constexpr int kOwnTypes = 4;
+constexpr int kOwnNames = 500;
+constexpr int kOwnCount = kOwnTypes * kOwnNames;
+constexpr int kTextLen = 5;
+
+// The type and resource names of ownDataModule, each kTextLen characters.
+QString typeText(int t) { return QStringLiteral("TYPE%1").arg(t); }
+QString ownText(int i) { return QStringLiteral("R%1").arg(1000 + i); }
+
+// Sound directories where each resource has a name string, a data entry and
+// bytes of its own: the bytes spell the name, and the last ones end on the
+// module's last byte. Given a straySize, every second resource claims that
+// address and size instead.
+QByteArray ownDataModule(quint32 strayRva = 0, quint32 straySize = 0)
+{
+    Crafted c;
+    const qint64 records = Crafted::treeSize(kOwnTypes, kOwnNames);
+    const qint64 strings = records + 16 * kOwnCount;
+    const auto stringAt = [&](int i) { return strings + (2 + 2 * kTextLen) * i; };
+    for (int t = 0; t < kOwnTypes; ++t)
+        c.text(stringAt(kOwnCount + t), typeText(t));
+    for (int i = 0; i < kOwnCount; ++i) {
+        const qint64 bytes = c.len - kTextLen * (kOwnCount - i);
+        c.text(stringAt(i), ownText(i));
+        c.b.replace(kHeaders + bytes, kTextLen, ownText(i).toLatin1());
+        if (straySize != 0 && i % 2 == 1)
+            c.record(records + 16 * i, strayRva, straySize);
+        else
+            c.record(records + 16 * i, quint32(kRva + bytes), kTextLen);
+    }
+    c.tree(kOwnTypes, kOwnNames,
+           [&](int t, int n) { return stringAt(n < 0 ? kOwnCount + t : t * kOwnNames + n); },
+           [&](int t, int n) { return records + 16 * (t * kOwnNames + n); });
+    return c.b;
+}
+
 qint64 peakRssKiB()
 {
     rusage u{};
@@ -177,6 +235,7 @@
         QTest::newRow("one name shared by every entry") << sharedNameModule();
         QTest::newRow("overlapping names") << overlappingNamesModule();
         QTest::newRow("overlapping directories") << overlappingDirsModule();
+        QTest::newRow("data larger than the module") << ownDataModule(kRva, 0xFFFFFFFFu);
     }
     void hostileModulesStaySmall()
     {
@@ -206,6 +265,54 @@
         const qint64 grownMiB = (peakRssKiB() - before) / 1024;
         QVERIFY2(grownMiB < 64, qPrintable(QStringLiteral("peak memory grew by %1 MiB").arg(grownMiB)));
     }
+
+    // These run after the memory test: the peak it measures never falls.
+    void soundModuleIsReadInFull()
+    {
+        ResourceModule m;
+        m.openData(ownDataModule());
+        QVERIFY(m.isOpen());
+        QCOMPARE(m.types().size(), size_t(kOwnTypes));
+        for (int t = 0; t < kOwnTypes; ++t) {
+            const ResName type = ResName::fromText(typeText(t));
+            QVERIFY(m.types()[size_t(t)].name == type);
+            const std::vector<ResName>& names = m.names(size_t(t));
+            QCOMPARE(names.size(), size_t(kOwnNames));
+            for (int n = 0; n < kOwnNames; ++n) {
+                const QString text = ownText(t * kOwnNames + n);
+                QCOMPARE(names[size_t(n)].display(), text);
+                const auto d = m.data(type, names[size_t(n)]);
+                QVERIFY(d.has_value());
+                QCOMPARE(*d, text.toLatin1());
+            }
+        }
+    }
+
+    void strayDataIsNotHandedOut_data()
+    {
+        constexpr quint32 len = quint32(appfiles::DataFileSize - kHeaders);
+        QTest::addColumn<quint32>("rva");
+        QTest::addColumn<quint32>("size");
+        QTest::newRow("one byte too many from the start") << kRva << len + 1;
+        QTest::newRow("two bytes from the last one") << kRva + len - 1 << quint32(2);
+        QTest::newRow("one byte after the last one") << kRva + len << quint32(1);
+        QTest::newRow("the largest size") << kRva << quint32(0xFFFFFFFFu);
+        QTest::newRow("an end that wraps in 32 bits") << quint32(0xFFFFFFF0u) << quint32(0x20);
+    }
+    void strayDataIsNotHandedOut()
+    {
+        QFETCH(quint32, rva);
+        QFETCH(quint32, size);
+        ResourceModule m;
+        m.openData(ownDataModule(rva, size));
+        for (int i = 0; i < kOwnCount; ++i) {
+            const QString text = ownText(i);
+            const auto d = m.data(ResName::fromText(typeText(i / kOwnNames)), ResName::fromText(text));
+            QCOMPARE(d.has_value(), i % 2 == 0); // the odd ones are the strays
+            if (d)
+                QCOMPARE(*d, text.toLatin1());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataBounds)
